The two placement readers for the oldest record layout, `ckReadEx` and `ckReadPtn`, each carry their own copy of the steps that read a type code, read or skip the record, and tell a damaged record from the end of the file. In `ckReadEx` the rules for which records are passed over are also tangled up with the first-record and symbol-member state. Please make the record stepping common to both readers and the pass-over rules readable on their own. Placed entities, counts, skipped records and return values must stay exactly as they are.

Both readers walk a file of records that start with a one-byte type code. In each loop the code is read with `zlrec::readU8`, a decision is made whether the record is of interest, and then `zlv4::readRecord` or `zlv4::skipRecord` runs. The result `r` has three meanings: negative is a damaged record, zero means no entity was made and the record has to be skipped by its length, and positive means an entity is in `ent`. That handling is spelled out twice, nearly word for word, so a correction to one loop can easily miss the other.

The second awkward part is the decision in `ckReadEx`. A mutable `skip` starts from the sheet and above-100 test, is then set inside nested branches for type 27, and is set again for the codes of `leftOutOfSymbolV4`. In the middle of those branches `members` is also set, which has nothing to do with skipping. To learn whether a given code is read, I have to follow all the branches and remember that `skip` is never set back to false.

I want a single helper that returns the next entity, with the caller supplying only the test on the type code. `nextEntityV4` loops over the codes, skips what the test refuses or what makes no entity, and returns 1, 0 or -1 for entity, end of file and failure. These values follow the convention of `zlv4::readRecord`, so no new result type is needed. A smaller helper covering only the read-or-skip step would leave the type-code read and a skipped-record case in both loops, which is most of what I want to get rid of.

The pass-over rules become `passedOverV4`, a function of the type code, whether the record is the first one, `symbMode` and `intoRef`. One condition gets simpler on the way. Today the code tests `symbol || (intoRef && symbMode)`, where `symbol` is `symbMode && !intoRef`. With `symbMode` set, one of the two sides holds whatever `intoRef` is, and with `symbMode` zero neither does. The whole expression is therefore just `symbMode`.

For type 27 three situations remain. When placing into a reference, the symbol is passed over unless `_CKMVar::sm_bSXFConvert` is set. When reading a symbol file outside a reference, it is passed over unless it is the first record. In a plain placement with both switches zero it is always read. The conditional expression on `intoRef` covers all three, because `symbMode && !first` is false when `symbMode` is zero. Type 27 can also be tested last, since the other two rules only ever add codes to the skipped set.

The state that is not about skipping stays in `ckReadEx`, in a lambda that captures `first` and `members` by reference. This relies on `nextEntityV4` calling the test exactly once per type code and in file order, including for records that end up skipped, so I state that in the helper's comment. If the test ran only for some codes, a file starting with a skipped record could wrongly treat a later symbol as its first one. Today `members` can only become true on the first record, and assigning it there and nowhere else keeps that.

Take a symbol file with `symbMode` 1, `intoRef` 0 and the codes 27, 1, 27, 70. Under the present lines the first 27 sets `members` and is read, 1 is read, the second 27 sets `skip` because `wasFirst` is false, and 70 is skipped by `leftOutOfSymbolV4`. Under the new lines the lambda sets `members` to true on the first call, and `passedOverV4` answers false, false, true, true. The same two records are read and the same two skipped.

Now take a reference with `symbMode` 0, `intoRef` 1, `sm_bSXFConvert` off and the codes 27, 1. Today `symbol` is false, so the `else if` sets `skip` for the 27, and the line is read. The new lines return true for 27 through the `intoRef` branch and false for 1, while `members` stays false because `symbol` is false. With the conversion switch on, both versions read the 27.

The end of the file still differs between the readers, so it stays with them: `ckReadEx` calls `coConvSymbAfterRead(firstIndex)` before returning 1, and `ckReadPtn` simply returns 1. A failure returns 0 from both without that conversion, as now. A record whose length cannot be skipped also counts as a failure, which is why the helper returns -1 when `skipRecord` refuses. An empty file gives 0 from the helper at once, and so 1 from either reader.

Tests should pin the two sequences above, the reference case with the conversion switch both ways, and a file that starts with a line followed by a symbol in symbol mode, where the symbol is skipped and nothing becomes a member. For `ckReadPtn` it is worth checking that codes 1 and 3 to 6 are taken, that code 2 is skipped, and that a skipped record with a bad length gives 0. All of these should give the same results before and after the change, since it is meant to be purely structural.

@@ -29,10 +29,34 @@
            type == 70;
 }
 
+// Whether the placement of a drawing, symbol or referenced file passes over a record of the
+// type; first: it is the first record of the file.
+bool passedOverV4(int type, bool first, int symbMode, int intoRef) {
+    if (type == kTypeSheetPlaceV4 || type > 100) return true;
+    if (symbMode && leftOutOfSymbolV4(type)) return true;
+    if (type != kTypeSymbPlaceV4) return false;
+    // A reference takes symbols only in an SXF conversion, a symbol file only its first record.
+    return intoRef ? !_CKMVar::sm_bSXFConvert : (symbMode && !first);
+}
+
 // Room for the records the file can hold at most (20 bytes each).
 void reserveForV4(CZlEntGrp& grp, plat::CFile* file) {
     const uint64_t room = std::min<uint64_t>(0x10000, zlrec::bytesLeft(file) / 20);
     grp.theEntAr().reserve(grp.theEntAr().size() + size_t(room));
+}
+
+// Reads the next record whose type code wanted accepts into a new entity; refused records and
+// those whose code makes no entity are skipped by their length. 1 with the entity in *out, 0 at
+// the end of the file, -1 when a record fails. wanted is asked once per type code, in file order.
+template <class Wanted>
+int nextEntityV4(CZlEntGrp& grp, plat::CFile* file, const Wanted& wanted, CZlEnt** out) {
+    BYTE type = 0;
+    while (zlrec::readU8(file, type)) {
+        const int r = wanted(type) ? zlv4::readRecord(grp, file, type, out) : 0;
+        if (r != 0) return r;
+        if (!zlv4::skipRecord(file, type)) return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,32 +73,21 @@
     bool first = true, members = false;
     tagDVT2D b = base;
     const int firstIndex = ckGetEntCn();
+    const auto wanted = [&](int type) {
+        const bool wasFirst = first;
+        first = false;
+        // The symbol of a symbol file is its first record; every entity after it is a member.
+        if (wasFirst) members = symbol && type == kTypeSymbPlaceV4;
+        return !passedOverV4(type, wasFirst, symbMode, intoRef);
+    };
     for (;;) {
-        BYTE type = 0;
-        if (!zlrec::readU8(file, type)) {
+        CZlEnt* ent = nullptr;
+        const int r = nextEntityV4(*this, file, wanted, &ent);
+        if (r < 0) return 0;
+        if (r == 0) {
             // The symbols read turn into blocks; what was in the group before stays as it was.
             coConvSymbAfterRead(firstIndex);
             return 1;
-        }
-        const bool wasFirst = first;
-        first = false;
-        bool skip = type == kTypeSheetPlaceV4 || type > 100;
-        if (type == kTypeSymbPlaceV4) {
-            // The symbol of a symbol file is its first record; every entity after it is a member.
-            if (symbol) {
-                if (wasFirst) members = true;
-                else skip = true;
-            } else if (intoRef && !_CKMVar::sm_bSXFConvert) {
-                skip = true;
-            }
-        }
-        if ((symbol || (intoRef && symbMode)) && leftOutOfSymbolV4(type)) skip = true;
-        CZlEnt* ent = nullptr;
-        const int r = skip ? 0 : zlv4::readRecord(*this, file, type, &ent);
-        if (r < 0) return 0;
-        if (r == 0) {
-            if (!zlv4::skipRecord(file, type)) return 0;
-            continue;
         }
         if (zlv4::droppedAfterRead(ent) || (intoRef && ent->ckIsCLine())) {
             ent->ckDel();
@@ -101,17 +114,12 @@
     const int kind = frame.kind();
     if (count) *count = 0;
     else reserveForV4(*this, file);
+    const auto curve = [](int type) { return type == 1 || (type >= 3 && type <= 6); };
     for (;;) {
-        BYTE type = 0;
-        if (!zlrec::readU8(file, type)) return 1;
-        const bool curve = type == 1 || (type >= 3 && type <= 6);
         CZlEnt* ent = nullptr;
-        const int r = curve ? zlv4::readRecord(*this, file, type, &ent) : 0;
+        const int r = nextEntityV4(*this, file, curve, &ent);
         if (r < 0) return 0;
-        if (r == 0) {
-            if (!zlv4::skipRecord(file, type)) return 0;
-            continue;
-        }
+        if (r == 0) return 1;
         const bool usable = !zlv4::droppedAfterRead(ent) && !ent->ckIsCLine() && !ent->ckIsSymbolized();
         if (!usable || count) {
             if (usable) ++*count;
